A curve whose registers run past address 65535, or whose Start is negative, is plotted with wrong data. The request carries only 16 bits of the address, so the out-of-range part wraps around and values from unrelated registers appear on the curve as if they were real.

Values whose two registers do not both lie in 0 to 65535 should not be requested and should show as zero at their usual index. The remaining values of such a curve should still be read. With tracing on, the log should say how many values of the curve have no registers.

The block loop computes each request's address as `curve.Start` plus `j * block` in `uint32_t` and passes it to `ReadHoldingRegisters`. Nothing there compares the result with the range a Modbus request can express. The link layer sends only the low 16 bits of the start address, so an address above 65535 is not refused. It becomes a valid request for a different register, and if the slave answers it, `ok` is true and the values are stored as good readings.

Take Start 65520, Count 20 and BlockNum 32, which is 40 registers in two requests. The first asks for 32 registers at 65520, although only 16 exist from there. A slave probably refuses that, in which case the eight values that do exist are lost too. The second computes 65552, which goes out as 16, so values 16 to 19 are filled from registers 16 to 23. Those points look plausible on the chart and are wrong, which is worse than a visible gap.

A negative Start fails the same way at the other end. With Start -3 and Count 5, the cast and the truncation turn the address into 65533, and the request asks for 10 registers from there. Values 2 to 4 would belong at registers 1 to 6, which are perfectly readable, but they are never requested at their own addresses.

I want to work out, once per curve, which value indices have both registers inside 0 to 65535, and then intersect that range with each block. Value k uses registers Start + 2k and Start + 2k + 1, so the first usable index is half of -Start rounded up when Start is negative, and otherwise 0. The end of the range is (65536 - Start) / 2. Both limits are confined to the curve's Count, and the arithmetic is done in `int64_t` so that an extreme Start cannot overflow it. A Start far above the range simply gives an empty range.

Shortening Count would be simpler, but it would change the number of points the window receives and could not describe values missing at the front. Rejecting the whole curve would discard readings that are valid. Skipping any block that touches the limit would also lose good values, and how many would depend on BlockNum, which should only affect how the transfer is divided. Keeping the existing blocks and trimming the request inside them avoids all three problems, and it fits the existing rule that an unread slot is written as zero at its index.

Trimming at the front has one consequence that is easy to miss: the answer then begins with value `from`, not with the first value of the block. The decode offset therefore has to be `4 * (index - from)` instead of `4 * k`. The success flag also no longer covers the whole block, so each index needs its own test before it is decoded or traced. The failure message should report the values actually requested. For a curve that lies wholly in range, `from` equals `first` and `to - from` equals `values`, so its requests, points and messages stay as they are.

With the new bounds, the first example gives a range of 0 to 7. One request asks for 16 registers at 65520, the second block sends nothing, and values 8 to 19 are zero. The second example sends one request for 6 registers at address 1, fills values 2 to 4 and leaves 0 and 1 at zero. A zero alone does not explain itself, so with tracing on I write one line per affected curve with its Start and the number of values that have no registers: 12 in the first example and 2 in the second.

Tests should pin down both examples, checking the addresses and quantities the slave receives as well as the points. Start 65534 with Count 1 should still read its one value, while Start 65535 with Count 1 should send no request, because the second register does not exist. A Start above 65535 should also send nothing and give zeros for every value. An ordinary curve beside these should keep its present requests.

@@ -3,7 +3,8 @@
  * values for the viewer. SetSettings and SetCurves store copies under dataMutex_. Each cycle
  * snapshots them and reads every curve block by block into its own copy of the points. It
  * publishes that copy only if the curve list was not replaced in the meantime, then sends the
- * data-ready notice.
+ * data-ready notice. A value is asked for only when both of its registers lie in 0 to 65535, the
+ * addresses a request can carry; the other values of the curve are zero.
  */
 #include "trend/poll/trend_poller.h"
 
@@ -37,6 +38,28 @@
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
+
+namespace {
+
+// One past the highest register address, since a request carries 16 address bits.
+constexpr int64_t kRegisterAddressEnd = 65536;
+
+// The values first to end - 1 of a curve; none when both are equal.
+struct ValueRange {
+  int first;
+  int end;
+};
+
+// The values whose two registers both have an address. With Count 5, Start 65530 gives values 0
+// to 2 and Start -3 gives values 2 to 4.
+ValueRange AddressableValues(const TrendCurve& curve) {
+  const int64_t start = curve.Start;
+  const int64_t first = std::min<int64_t>(start < 0 ? (1 - start) / 2 : 0, curve.Count);
+  const int64_t end = std::clamp<int64_t>((kRegisterAddressEnd - start) / 2, first, curve.Count);
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+}  // namespace
 
 std::unique_ptr<ModbusLink> TrendPoller::MakeLink(const TrendSettings& settings) {
   if (settings.MBType != 0) return std::make_unique<SerialLink>(settings.DCBEx);
@@ -182,6 +205,13 @@
     std::vector<tagDataPoint>& out = points[c];
     const int registers = 2 * curve.Count;
     const int block = EffectiveBlockLength(curve.BlockNum);
+    const ValueRange range = AddressableValues(curve);
+    const int missing = curve.Count - (range.end - range.first);
+    if (missing > 0) {
+      wchar_t text[96];
+      swprintf(text, 96, platform::PickText(L"No such registers (start=%d, values=%d)", L"寄存器不存在(start=%d, values=%d)"), curve.Start, missing);
+      TraceLine(text);
+    }
     // Example: Count 500 with BlockNum 32 is 1000 registers in 32 requests. The last one (j = 31)
     // starts at Start + 992, asks for 8 registers and fills values 496 to 499.
     for (int j = 0; j * block < registers; ++j) {
@@ -192,23 +222,28 @@
       const int quantity = std::min(block, registers - j * block);
       const int first = j * block / 2;
       const int values = quantity / 2;
+      // Only the values from..to - 1 of the block have addresses; a block without any is not sent.
+      const int from = std::max(first, range.first);
+      const int to = std::min(first + values, range.end);
       bool ok = false;
-      if (link.IsOpen()) {
-        const uint32_t start = static_cast<uint32_t>(curve.Start) + static_cast<uint32_t>(j * block);
-        ok = ReadHoldingRegisters(link, curve.DevNo, start, static_cast<uint32_t>(quantity), data, settings.Timeout,
-                                  curve.DataType != 0);
+      if (from < to && link.IsOpen()) {
+        const uint32_t start = static_cast<uint32_t>(curve.Start + 2 * from);
+        ok = ReadHoldingRegisters(link, curve.DevNo, start, static_cast<uint32_t>(2 * (to - from)), data,
+                                  settings.Timeout, curve.DataType != 0);
         if (!ok) {
           wchar_t text[96];
-          swprintf(text, 96, platform::PickText(L"Receive failed (ID=%4d, count=%d)", L"接收失败(ID=%4d, count=%d)"), first, values);
+          swprintf(text, 96, platform::PickText(L"Receive failed (ID=%4d, count=%d)", L"接收失败(ID=%4d, count=%d)"), from, to - from);
           TraceLine(text);
         }
       }
       for (int k = 0; k < values; ++k) {
         const int index = first + k;
-        // A failed or skipped read still writes its slots, as zeros at their indices.
-        const float value = ok ? DecodeCurveValue(data + 4 * k, curve.DataType) : 0.0f;
+        // A failed or skipped read still writes its slots, as zeros at their indices. The data
+        // starts with value `from`.
+        const bool read = ok && index >= from && index < to;
+        const float value = read ? DecodeCurveValue(data + 4 * (index - from), curve.DataType) : 0.0f;
         out[static_cast<size_t>(index)] = tagDataPoint{static_cast<double>(index), static_cast<double>(value)};
-        if (ok && traceOn_.load()) {
+        if (read && traceOn_.load()) {
           wchar_t text[96];
           swprintf(text, 96, L"id=%4d val=%.4f", index, static_cast<double>(value));
           TraceLine(text);
